Volume and pan set on the primary buffer have no audible effect. `SetVolume` on a primary buffer created with volume control reports success, yet the mixed output stays exactly as loud as before; pan behaves the same way. A program that uses the primary buffer as its master control therefore gets silently wrong output.

The primary buffer's volume and pan should govern the whole mix, on top of each sound's own settings. A change made while sounds are playing must not click. Output must stay the same when the primary buffer is left at full volume and centre pan.

The primary buffer stands for the final mix of a device, so its volume and pan ought to act as a master control. Today `SetVolume` checks `DSBCAPS_CTRLVOLUME` and the range, takes the mutex, stores `volume_` and calls `UpdateGains`. Nothing in that path distinguishes a primary buffer from a secondary one, so the call succeeds on both.

The effect is lost in `Core::MixLocked`. It clears `acc_`, lets each entry of `buffers` add its samples through `MixInto`, and then goes straight on to convert the sums to 16-bit output. No step applies a gain to the sum as a whole. A primary buffer has no samples of its own, and `MixInto` probably returns early for it, so its gains are computed and then never used.

A concrete case shows it. Suppose one playing sound contributes a constant 16000 on both sides and the primary volume is set to -2000, which is -20 dB. The present loop still produces 16000. The expected value is about 1600, because `Amplitude(-2000)` is 0.1.

One way to fix this would be to fold the primary gains into the `gainL_` and `gainR_` of each secondary buffer. I decide against it. Every change of the primary would have to visit all other buffers, and every buffer created or duplicated later would have to pick up the current master level. Applying the gain once to `acc_` keeps the two levels independent and leaves the per-buffer code alone.

The place in the loop matters too. The master gain has to act on the floating-point sum, before it is limited to the 16-bit range. Take two sounds at 20000 each, with the primary at -600. The sum is 40000 and the gain is about 0.501, which gives about 20047 and fits. If the gain came after limiting, 32767 would be scaled to about 16422, and the distortion from limiting would remain although the requested level leaves plenty of room.

The second concern is the click. A volume change on a single sound is a small event, but a change of the primary level moves everything at once, so a jump from 1 to 0.1 puts a large step in the waveform. I therefore move to the new gains linearly, one step per frame, over 256 frames, which is about 6 ms at 44100 Hz. That is short enough to feel immediate and long enough to avoid an abrupt edge.

With the constant 16000 from above and the primary lowered to -2000 during playback, each frame lowers the gain by about 0.0035. The first frame comes out at about 15943, the 128th at about 8800, and the 256th at about 1600, where the output stays. The last frame of the glide takes the target value itself instead of adding one more step, so accumulated rounding error cannot leave the level slightly off.

Gliding is wrong in one situation. A program may well set the primary volume during start-up and play its first sound afterwards. A glide from full level would make the start of that sound too loud. So I record whether any secondary buffer was playing at the start of the previous mixer step. If none was, there is nothing that could click, and the new gains apply from the first frame. The first step of a newly opened device falls under the same rule.

`MixLocked` works in steps of at most `kChunk` frames, and the caller may ask for far fewer. The glide state therefore has to live in `Core` and count frames rather than steps, so that a glide continues correctly when the frames are requested 100 at a time. The target is handed over before each step, so passing the same target again must not restart the glide. If the target does change halfway, the new glide starts from the gains reached so far, which avoids a jump there as well.

The code keeps a list of buffers and may hold more than one primary buffer at a time. I multiply the gains of all of them instead of picking one. Two primaries at -600 then give the same result as one at -1200, and the outcome does not depend on the order of the list. When a primary buffer is released and leaves the list, its factor goes with it, so the mix returns to the level without it, gliding if sounds are playing. A program that wants to keep a master level has to keep its primary buffer, which seems a fair rule.

I do not tie the master gain to the primary buffer's playing state. Nothing in the mixing loop makes secondary sounds wait for the primary buffer to be started, so a volume that only worked after `Play` on the primary would be a surprise. The flag for a sounding step looks at secondary buffers only, since a primary buffer marked as playing makes no sound by itself.

Compatibility rests on the unity case. With no primary buffer, or with one left at full volume and centre pan, both factors are exactly 1 and the master stage returns without touching `acc_`, so those samples stay bit for bit what they are. The sound engine sets the format of its primary buffer; whether it also sets a volume there should be checked, because such a setting would now be heard. What `GetVolume` reports does not change, because the stored `volume_` is treated as before.

There is no new locking to think about. `SetVolume` already changes its state under the core mutex, and the caller of `MixLocked` holds that same mutex, so the gains read at the start of a step are consistent. The extra cost is one short walk over the buffer list per step, plus two multiplications per frame when the master level is not 1.

Tests can use the null sink with `DSoundMix`, which advances the mixer by an exact number of frames. They should pin down a primary volume set before the first mix, which must apply from frame one, and a change during playback, which must fall steadily and reach its target at the 256th frame. They should also split that glide across several small `DSoundMix` calls and expect the same samples. Further useful cases are a primary pan of 600, which halves roughly the left side only, a sum above 32767 brought back into range by the primary level, and identical output with an untouched primary buffer.

@@ -1,5 +1,6 @@
 // DirectSound 8 over a software mixer: secondary buffers (static or streaming, duplicates share their memory)
-// are mixed at 44100 Hz stereo into an SDL2 audio device, a null sink or a WAV file.
+// are mixed at 44100 Hz stereo into an SDL2 audio device, a null sink or a WAV file. The volume and pan of
+// the primary buffer apply to the whole mix.
 #include "compat/dsound/dsound.hpp"
 
 #include <SDL.h>
@@ -33,6 +34,67 @@
   // gives 0.1, -600 gives about 0.5.
   return std::pow(10.0f, float(hundredthsDb) / 2000.0f);
 }
+
+// Frames over which a new level of the whole mix is reached, about 6 ms at the output rate.
+constexpr DWORD kGlideFrames = 256;
+
+// Factors for the left and the right side.
+struct Gains {
+  float left = 1.0f;
+  float right = 1.0f;
+};
+
+// The gains of the whole mix. A change during playback moves every sound at once, so it is spread
+// over kGlideFrames frames, as a sudden step would be heard as a click.
+class MasterGain {
+ public:
+  // Applies the gains at once and drops a glide that is under way.
+  void Set(const Gains& gains) {
+    target_ = gains;
+    now_ = gains;
+    remaining_ = 0;
+  }
+
+  // Heads for new gains from those reached so far. The mixer calls this before each step, so the
+  // same target again must not restart the glide.
+  void GlideTo(const Gains& gains) {
+    if (gains.left == target_.left && gains.right == target_.right) return;
+    target_ = gains;
+    remaining_ = kGlideFrames;
+    stepLeft_ = (target_.left - now_.left) / float(kGlideFrames);
+    stepRight_ = (target_.right - now_.right) / float(kGlideFrames);
+  }
+
+  // Scales the stereo sums in acc. The glide counts frames, so it may span several calls.
+  void Apply(float* acc, DWORD frames) {
+    DWORD i = 0;
+    for (; i < frames && remaining_ > 0; i++) {
+      remaining_--;
+      if (remaining_ > 0) {
+        now_.left += stepLeft_;
+        now_.right += stepRight_;
+      } else {
+        // The last frame takes the target itself, as the added steps may miss it by rounding.
+        now_ = target_;
+      }
+      acc[2 * i] *= now_.left;
+      acc[2 * i + 1] *= now_.right;
+    }
+    // At full level the sums are left untouched.
+    if (now_.left == 1.0f && now_.right == 1.0f) return;
+    for (; i < frames; i++) {
+      acc[2 * i] *= now_.left;
+      acc[2 * i + 1] *= now_.right;
+    }
+  }
+
+ private:
+  Gains now_;
+  Gains target_;
+  float stepLeft_ = 0.0f;
+  float stepRight_ = 0.0f;
+  DWORD remaining_ = 0;  // frames left in the glide
+};
 
 struct SinkChoice {
   DSoundSink sink = DSoundSink::Default;
@@ -97,6 +159,8 @@
  private:
   static void SdlCallback(void* user, Uint8* stream, int len);
   void Pump();
+  // The gains that the primary buffers ask for; the caller holds mutex.
+  Gains PrimaryGainsLocked() const;
   void WriteWav(const short* data, DWORD frames);
   void FinishWav();
 
@@ -111,6 +175,10 @@
   std::atomic<bool> pumpStop_{false};
   std::vector<float> acc_;
   std::vector<short> out_;
+  MasterGain master_;
+  // Whether a secondary buffer was playing at the start of the last mixer step. If not, a new
+  // master level needs no glide.
+  bool sounding_ = false;
 };
 
 std::mutex gCurrentMutex;
@@ -264,6 +332,8 @@
   HRESULT SetVolume(LONG volume) override {
     if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+    // On the primary buffer this sets the level of the whole mix, which the mixer picks up at its
+    // next step. SetPan works the same way.
     std::lock_guard<std::mutex> lock(core_->mutex);
     volume_ = volume;
     UpdateGains();
@@ -295,6 +365,11 @@
   // ---- used by the device and the mixer (core mutex held) ----
 
   bool IsPrimary() const { return primary_; }
+  // A primary buffer has no samples, so it makes no sound even while it is marked as playing.
+  bool IsSounding() const { return playing_ && !primary_; }
+  // Volume and pan as factors. Those of a secondary buffer are applied in MixInto, those of a
+  // primary buffer to the finished sum.
+  Gains CurrentGains() const { return {gainL_, gainR_}; }
   // The copy shares the sample memory but has its own position, starting stopped at frame 0. Both
   // the constructor and this method lock the mutex, which is not recursive, so the copy is made
   // before the lock and the caller must not hold it.
@@ -391,13 +466,41 @@
   float gainL_ = 1.0f, gainR_ = 1.0f;
 };
 
+// Several primary buffers multiply: two at -600 give the same as one at -1200. Without any, both
+// factors are 1. A released primary buffer has left the list, so its level ends with it.
+Gains Core::PrimaryGainsLocked() const {
+  Gains gains;
+  for (const Buffer* b : buffers) {
+    if (!b->IsPrimary()) continue;
+    const Gains g = b->CurrentGains();
+    gains.left *= g.left;
+    gains.right *= g.right;
+  }
+  return gains;
+}
+
 // Works in steps of at most kChunk frames: 2500 become 1024, 1024 and 452. Positions advance and
 // an open WAV file is written even when out is null.
 void Core::MixLocked(short* out, DWORD frames) {
   while (frames > 0) {
     DWORD n = std::min(frames, kChunk);
+    // After a silent step there is nothing that could click, so a level set before the first sound
+    // holds from that sound's first frame.
+    if (sounding_) {
+      master_.GlideTo(PrimaryGainsLocked());
+    } else {
+      master_.Set(PrimaryGainsLocked());
+    }
+    sounding_ = false;
     acc_.assign(size_t(n) * 2, 0.0f);
-    for (Buffer* b : buffers) b->MixInto(acc_.data(), n);
+    for (Buffer* b : buffers) {
+      // Asked before mixing, because a one-shot may stop within this step.
+      if (b->IsSounding()) sounding_ = true;
+      b->MixInto(acc_.data(), n);
+    }
+    // Comes before the limiting below, so a lowered primary level can bring a sum that is too loud
+    // back into the 16-bit range: 40000 at -600 becomes about 20047.
+    master_.Apply(acc_.data(), n);
     out_.resize(size_t(n) * 2);
     for (size_t i = 0; i < out_.size(); i++) {
       float v = acc_[i];
